Memory that MidiPool takes from nonpaged pool stays with it until the pool is destroyed. One large burst of messages or system-exclusive chunks therefore ties up its peak amount of nonpaged pool for the rest of the pool's life, although normal traffic needs a small part of it. Limit what is kept for reuse to 1024 free messages and 1024 free chunks. Anything freed beyond that should go back to the system at once. Below the limit, recycling should work as it does today, with the latest freed item reused first, and the public interface stays unchanged.

FreeMessage and FreeChunk push whatever they receive on the head of a free list, with no condition attached. The comment at the top of the source says outright that memory goes back to the system only in the destructor. The lists therefore grow to the highest number of items that were ever free at the same time, and they do not shrink while the pool lives.

That matters because this is nonpaged pool, which the whole kernel shares. Chunks are the likelier problem: each one describes part of one caller buffer that a system-exclusive message covers, so a long dump sent in many small buffers probably takes a chunk per buffer. Once the dump is out, those chunks sit on the list and serve nobody.

I want a ceiling on each list, and an item freed when its list is full goes to ExFreePoolWithTag instead. Trimming from a timer or on request would need a trigger and somebody to own it, whereas the moment of freeing is already the point where the list grows. Dropping the incoming item is also the cheapest choice, because the list itself is not touched at all.

The ceiling needs a count, and the obvious home for it is a member beside each list head. That would change the class in its header, and I want to keep this inside the implementation. A file-level counter would be wrong, since it would be shared by every MidiPool while each pool has its own lists. Walking the list on every free would be correct, but it could visit 1024 items under a spin lock on a streaming path.

The lists are pure stacks, and that gives a better answer. Each free item can record how many items the list holds from itself downwards. That number is fixed at the push and stays true while the item is on the list, because nothing below it can leave first. The depth of the list is then whatever the head says, or 0 when there is no head. A pop needs no count update, since the next item already carries its own number.

A free item has fields to spare for this. For a chunk I use Start, a ULONG, and for a message TimeStamp, a LONGLONG. Neither means anything while the item is free. In FreeMessage the number must be written after Reset, for the same reason that already applies to Next: Reset may overwrite it. The comment there has to name both fields. When an item is popped I set the borrowed field to 0, so the count does not leave the pool, whatever the later initialisation does with that field.

Take 5000 chunks freed one after another into an empty list. Today all 5000 end up on the list. By the layout of SysExChunk a chunk is 32 bytes on a 64-bit build, so 160,000 bytes stay resident. With the ceiling, the first 1024 chunks get Start values from 1 to 1024 and are kept, which is 32,768 bytes. The 1025th finds a depth of 1024, which is not below the limit, so it and the 3975 after it return to the system.

Small traffic behaves as before. Two messages A and B freed in that order give A a TimeStamp of 1 and B a TimeStamp of 2, and B is the head. The next AllocateMessage pops B, exactly as today, and leaves A as a head that correctly reports 1. At the boundary, a full list that gives up one item has a head reporting 1023, so the next free is kept and brings the depth back to 1024.

The value 1024 is a judgement. A message is 64 bytes on a 64-bit build, so both lists at their limits hold 96 KiB per pool, which seems acceptable, and ordinary playing should stay far below it. A load that keeps swinging across the limit pays for some extra pool calls, but it still gets its items. The two limits are separate constants, so either can be tuned alone.

On locking, the depth is read and the push is made under the same lock, so two simultaneous frees cannot both take the last place. The call to ExFreePoolWithTag comes after the lock is released. The item is private to the caller by then, and there is no reason to lengthen the locked section. Nonpaged pool may be freed at any IRQL up to DISPATCH_LEVEL, which matches what MidiPool promises. MidiPortQueue and MidiMessage call these functions with the same arguments as before and get nothing back from a free, so they need no change.

A test should free 1025 chunks and check that exactly one block returns to the system before the pool is destroyed, then do the same for messages. It should also take one item from a full list, free it again and see it kept, which pins the boundary. A last case should fill one list and confirm that the other still accepts items, because the limits are independent. Destroying the pool afterwards must leave no block behind.

@@ -1,12 +1,37 @@
 /*
  * Serves messages and chunks from two independent free lists and turns to nonpaged pool only when
  * a list is empty. Freed items are pushed on the head, so the latest one freed is reused first.
- * Memory goes back to the system only in the destructor.
+ * A list that has reached its limit takes no more: an item freed then goes straight back to the
+ * system. What the lists hold goes back only in the destructor.
  */
 #include "streamdriver/hardware/MidiPool.h"
 
 #include "streamdriver/hardware/MidiMessage.h"
 #include "streamdriver/hardware/PoolTags.h"
+
+namespace
+{
+
+// The most items each free list keeps for reuse, so that one burst does not hold its peak of
+// nonpaged pool for as long as the pool lives.
+constexpr LONGLONG kMaxFreeMessages = 1024;
+constexpr ULONG kMaxFreeChunks = 1024;
+
+// Every free item records how many items its list holds from that item on. Items come and go only
+// at the head, so the number stays true while the item is on the list, and the head's number is
+// the depth of the whole list. A free message keeps it in TimeStamp, a free chunk in Start. Call
+// with the lock of the list held.
+LONGLONG MessageListDepth(const MidiMessage* head)
+{
+    return head != nullptr ? head->TimeStamp : 0;
+}
+
+ULONG ChunkListDepth(const SysExChunk* head)
+{
+    return head != nullptr ? head->Start : 0;
+}
+
+} // namespace
 
 MidiPool::MidiPool()
 {
@@ -40,6 +65,8 @@
     if (message != nullptr)
     {
         m_FreeMessages = message->Next;
+        // The list depth kept here means nothing outside the list.
+        message->TimeStamp = 0;
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
     if (message == nullptr)
@@ -59,14 +86,24 @@
 
 void MidiPool::FreeMessage(MidiMessage* message)
 {
-    // Comes before the push, because from then on Next is the free-list link and must not be
-    // touched.
+    // Comes before the push, because from then on Next is the free-list link and TimeStamp the
+    // list depth, and neither must be touched.
     message->Reset();
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&m_MessageLock, &lockHandle);
-    message->Next = m_FreeMessages;
-    m_FreeMessages = message;
+    const LONGLONG depth = MessageListDepth(m_FreeMessages);
+    const bool keep = depth < kMaxFreeMessages;
+    if (keep)
+    {
+        message->TimeStamp = depth + 1;
+        message->Next = m_FreeMessages;
+        m_FreeMessages = message;
+    }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
+    if (!keep)
+    {
+        ExFreePoolWithTag(message, kPoolTagMidi);
+    }
 }
 
 SysExChunk* MidiPool::AllocateChunk()
@@ -77,6 +114,8 @@
     if (chunk != nullptr)
     {
         m_FreeChunks = chunk->Next;
+        // The list depth kept here means nothing outside the list.
+        chunk->Start = 0;
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
     if (chunk == nullptr)
@@ -99,7 +138,17 @@
     chunk->Buffer = nullptr;
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&m_ChunkLock, &lockHandle);
-    chunk->Next = m_FreeChunks;
-    m_FreeChunks = chunk;
+    const ULONG depth = ChunkListDepth(m_FreeChunks);
+    const bool keep = depth < kMaxFreeChunks;
+    if (keep)
+    {
+        chunk->Start = depth + 1;
+        chunk->Next = m_FreeChunks;
+        m_FreeChunks = chunk;
+    }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
+    if (!keep)
+    {
+        ExFreePoolWithTag(chunk, kPoolTagMidi);
+    }
 }
